The console tests leave part of the console choice unchecked. The locale table sets only LC_ALL and LANG, so LC_CTYPE, which also names a character set, could be ignored or ranked wrongly without a failure. A missing directory's message on the standard error is checked only for a console named as utf-8, not for one named as dos or one taken from the locale. Please cover LC_CTYPE alone and its rank against LC_ALL and LANG, and check that message and its exit code for the dos console and in each row of the locale table.

The console is chosen from LNDOS_CONSOLE when that is set to a value, and otherwise from the locale. The locale rows set LC_ALL, LANG or both, and each row states whether UTF-8 should result. None of them sets LC_CTYPE, although it is the variable meant for character sets. If the tools skipped LC_CTYPE, or looked at LANG before it, every present row would still pass.

The second gap concerns the standard error. Utf8MessagesOnTheStandardErrorToo views A:\NOSUCH with LNDOS_CONSOLE=utf-8 and expects "Invalid directry." ended by a bare LF, with exit code 1. There is no matching check for dos, where the line should end in CR LF. The parameterized locale test probably reads only the listing on the standard output, so a tool that set up its two streams differently under a locale could slip through it.

For LC_CTYPE I want rows in the existing table, because the table already turns an environment into an expected console. The usual order is LC_ALL, then LC_CTYPE, then LANG. LC_CTYPE=C.UTF-8 alone should give UTF-8. LC_CTYPE=C with LANG=C.UTF-8 should give DOS, and the reverse pair should give UTF-8. LC_ALL=C with LC_CTYPE=C.UTF-8 should give DOS. If LC_CTYPE were ignored, the first and third of these rows would fall back to the C locale, and the second would wrongly come out as UTF-8. The last row catches an LC_CTYPE that is ranked above LC_ALL.

One detail of the test support matters for the row with LC_CTYPE alone. run_tool supplies LNDOS_CONSOLE=dos when the variables name neither the console nor the locale, and it counts LC_CTYPE as naming the locale. The row therefore really exercises the locale choice instead of being overridden by that default. I stay with C and C.UTF-8 as values, which the table already uses, so the new rows depend only on precedence and not on which other locales a machine has installed.

For the standard error under a locale, I prefer a second TEST_P on ConsoleDefault to a handful of separate tests. It runs once for each row, including the new LC_CTYPE rows and the rows that name LNDOS_CONSOLE, so both streams are held to the same table. Keeping it apart from the listing test also means that a failure says which stream is wrong. It compares through expect::expect_run, which shows CR and LF in its failure text and checks the exit code as well.

The expected bytes follow from what is already pinned. The UTF-8 run gives "\n Directory of A:\NOSUCH\n\n" on the standard output and "Invalid directry.\n" on the standard error. The DOS console ends its lines with CR LF, so the same run should give "\r\n Directory of A:\NOSUCH\r\n\r\n" and expect::INVALID, which is "Invalid directry.\r\n". With LANG=C.UTF-8 the new parameterized test expects the first pair, and with LC_ALL=C it expects the second. Both expect exit code 1.

The explicit dos case needs lnview on a path other than the root. Today the lnview helper always passes A:\, which is why the UTF-8 message test builds its own environment by hand. I give the helper a path argument that defaults to A:\, so a call such as lnview(image, "dos") still lists the root, while lnview(image, "dos", "A:\\NOSUCH") reaches the missing directory. The UTF-8 message test can then use the helper too: the drive mapping, the console value and the path it passes are the same as before, and its three expectations stay exactly as they are.

I leave out an LC_ALL that is set but empty beside an LC_CTYPE. An empty value should count as unset, but that is a separate question from the rank of the variables. I also keep the checks to this one message, because the host DOS's own lines about unmapped drives end in a plain LF even in the DOS expectations, and mixing those in would blur what these tests say about line ends.

@@ -22,10 +22,12 @@
     return image;
 }
 
-run::Result lnview(const std::string& image, const std::string& console) {
+// lnview of a path on the image, the root unless another is given, on the console named.
+run::Result lnview(const std::string& image, const std::string& console,
+                   const std::string& path = "A:\\") {
     run::Env env = run::machine_env({"A=" + image, "", ""});
     if (!console.empty()) env.push_back({"LNDOS_CONSOLE", console});
-    return run::run_tool("lnview", {"A:\\"}, env);
+    return run::run_tool("lnview", {path}, env);
 }
 
 // Without LNDOS_CONSOLE the console is the one the locale's character set asks for.
@@ -55,6 +57,20 @@
     }
 }
 
+// The standard error is converted, or left as DOS has it, by the same choice.
+TEST_P(ConsoleDefault, StandardErrorFollowsTheLocaleToo) {
+    const DefaultCase& c = GetParam();
+    run::TempDir dir;
+    run::Env env = run::machine_env({"A=" + make_image(dir), "", ""});
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    const run::Result missing = run::run_tool("lnview", {"A:\\NOSUCH"}, env);
+    if (c.utf8) {
+        expect::expect_run(missing, "\n Directory of A:\\NOSUCH\n\n", "Invalid directry.\n", 1);
+    } else {
+        expect::expect_run(missing, "\r\n Directory of A:\\NOSUCH\r\n\r\n", expect::INVALID, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleDefault,
     ::testing::Values(
         DefaultCase{"NoLocaleIsDos", {{"LANG", ""}}, false},
@@ -62,6 +78,11 @@
         DefaultCase{"Utf8LocaleIsUtf8", {{"LC_ALL", "C.UTF-8"}}, true},
         DefaultCase{"LangAloneDecides", {{"LANG", "C.UTF-8"}}, true},
         DefaultCase{"LcAllBeforeLang", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, false},
+        // LC_CTYPE, the character set's own variable, ranks between those two.
+        DefaultCase{"LcCtypeAloneDecides", {{"LC_CTYPE", "C.UTF-8"}}, true},
+        DefaultCase{"LcCtypeBeforeLang", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
+        DefaultCase{"LcCtypeUtf8BeforeLang", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, true},
+        DefaultCase{"LcAllBeforeLcCtype", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, false},
         DefaultCase{"EmptyValueIsTheDefault", {{"LC_ALL", "C.UTF-8"}, {"LNDOS_CONSOLE", ""}}, true},
         // A locale that is not installed still names the terminal's character set.
         DefaultCase{"Utf8LocaleNotInstalled", {{"LANG", "xx_XX.UTF-8"}}, true},
@@ -98,11 +119,17 @@
     EXPECT_EQ(run::escaped(utf8.out), run::escaped(expected));
 }
 
+TEST(Console, DosMessagesOnTheStandardErrorToo) {
+    run::TempDir dir;
+    const run::Result missing = lnview(make_image(dir), "dos", "A:\\NOSUCH");
+    EXPECT_EQ(missing.out, "\r\n Directory of A:\\NOSUCH\r\n\r\n");
+    EXPECT_EQ(missing.err, expect::INVALID);
+    EXPECT_EQ(missing.exit_code, 1);
+}
+
 TEST(Console, Utf8MessagesOnTheStandardErrorToo) {
     run::TempDir dir;
-    run::Env env = run::machine_env({"A=" + make_image(dir), "", ""});
-    env.push_back({"LNDOS_CONSOLE", "utf-8"});
-    const run::Result missing = run::run_tool("lnview", {"A:\\NOSUCH"}, env);
+    const run::Result missing = lnview(make_image(dir), "utf-8", "A:\\NOSUCH");
     EXPECT_EQ(missing.out, "\n Directory of A:\\NOSUCH\n\n");
     EXPECT_EQ(missing.err, "Invalid directry.\n");
     EXPECT_EQ(missing.exit_code, 1);
